An identify reply whose version text is padded with spaces, such as "V1.2  ", is treated as if that text held no version, so the firmware version goes unread. Accept version texts with spaces before or after them, and return the version without those spaces.

AppVersionFromIdentify walks the texts of an identify reply, which are separated by zero bytes, and takes the first one whose bytes all satisfy isVersionChar: digits, a dot, V or v. A space is none of these, so a single padding space disqualifies the whole text. An instrument that fills a fixed-width field with spaces probably sends exactly such texts, and the reply handling relies on this function for the version.

I could add the space to isVersionChar, but that also accepts spaces inside a text, so "1.2 3" would become a version, and trailing spaces would end up in the returned string. Trimming both ends before the check keeps the character rule strict and gives a clean result. The trimming fits in a small local helper that narrows the span without copying any bytes.

Trimming brings one trap. A text made only of spaces becomes empty, and std::all_of is true for an empty range, so the function would return an empty string and hide a real version further on. Today such a text fails on its first space, so I have to keep rejecting it explicitly. A text with no bytes at all already passes the check and gives an empty string; I leave that result alone, because it has nothing to do with padding. One difference a caller can notice is that a padded text of digits and dots standing before an unpadded version now wins, since the first match is taken.

For "V1.2" followed by two spaces, the present check fails at the first space and the text is skipped; with the trimming, the check sees "V1.2" and the function returns "1.2". For three spaces, then a zero byte, then "V1.2", both the present and the new code return "1.2". Tests should pin down these two inputs, a text with leading spaces, and "1.2 3" still being refused.

@@ -130,6 +130,14 @@
 }
 
 constexpr uint32_t kLengthFieldEnd = 3;  // start byte and the two LEN bytes
+
+// The part of `field` between the spaces that pad it at either end; empty when it holds only
+// spaces.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> field) {
+  while (!field.empty() && field.front() == ' ') field = field.subspan(1);
+  while (!field.empty() && field.back() == ' ') field = field.first(field.size() - 1);
+  return field;
+}
 
 }  // namespace
 
@@ -232,14 +240,17 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'V' || c == 'v';
   };
   size_t pos = dataOffset;
-  // Texts are separated by zero bytes, and the last one stops at the end byte. The first text made
-  // only of digits, dots, V or v wins, with its leading dots and Vs cut: V1.2.0021 yields
-  // 1.2.0021.
+  // Texts are separated by zero bytes, and the last one stops at the end byte. Spaces around a
+  // text are padding and do not count. The first text made only of digits, dots, V or v wins, with
+  // its leading dots and Vs cut: V1.2.0021 yields 1.2.0021.
   while (pos < last) {
     size_t end = pos;
     while (end < last && frame[end] != 0) ++end;
-    const auto text = frame.subspan(pos, end - pos);
-    if (std::all_of(text.begin(), text.end(), isVersionChar)) {
+    const auto field = frame.subspan(pos, end - pos);
+    const auto text = WithoutPadding(field);
+    // A field of nothing but spaces holds no version; a later text may still have one.
+    const bool onlyPadding = text.empty() && !field.empty();
+    if (!onlyPadding && std::all_of(text.begin(), text.end(), isVersionChar)) {
       auto first = std::find_if(text.begin(), text.end(),
                                 [](uint8_t c) { return c != '.' && c != 'V' && c != 'v'; });
       return std::string(first, text.end());
